Counted strings may hold NUL bytes inside their length, but the tests barely look past the first one. The counted-text test compares a single byte there, and the text comparison beside it ends at that NUL, so a record that loses or garbles later bytes could still pass. Please check the complete contents of such strings, from narrow and from wide input, including a string that is nothing but a NUL. Also check that a view of a counted string keeps those bytes, and that the NUL-terminated text functions stop at an inner NUL.

`LString` carries its own length, so a record made from a counted text can contain NULs, and its header promises that such bytes belong to the string. The narrow text functions make the opposite promise, because for them the first NUL is the end. Both promises matter, and the tests should state where one stops and the other goes on. At present the counted side is checked only in spots.

The narrow case shows this best. For `LString::make("ab\0cd", 5)` the test checks that the length is 5, that index 3 holds 'c', and that index 5 holds the terminator. The remaining checks go through `textSafeLength` and `textEqual`, which see only "ab". Nothing looks at index 4. If `make` wrote an 'X' there instead of the 'd', the length would still be 5, index 3 would still be 'c', index 5 would still be 0, and the text functions would still report two matching bytes. Those checks would pass on a corrupted record, although the test is called `CountedTextKeepsEveryByte`.

I want one comparison that covers the whole count. Adding a check for index 4 would close this particular hole, but each further case would then need its own list of indexes, and a failure would print one character without its surroundings. `EXPECT_STREQ` is no help, since it ends at the first NUL as well. A `std::string` built from a pointer and a length compares all its bytes, and googletest can print it on failure. A small `bytesOf` helper that combines `text()` and `length()` is therefore enough, with `<string>` as the only extra include. With the 'X' example, the expected value `std::string("ab\0cd", 5)` differs from the actual one at the last byte, so the check fails as it should.

The expected values need the same care as the actual ones. Converting a literal such as "ab\0cd" straight to `std::string` stops at the NUL and yields two bytes. Where the expected text contains a NUL, I construct it with an explicit count, or with the fill constructor for the single NUL. Where it contains none, a plain literal is correct and easier to read.

The count argument of `make` has two further cases that belong here. The value 0xFFFFFFFF means that the text is measured, and the present check uses "abcd", which has no inner NUL. With "ab\0cd" the measured form must give "ab", while the explicit count of 5 keeps all five bytes, so the same input separates the two modes. A count smaller than the text must cut it, so "abcd" with a count of 3 gives "abc".

A string made of one NUL is the sharpest boundary. Its length is 1, so `isEmpty()` is false and it must not be the shared empty record, which is reserved for null bytes or a count of 0. The same bytes are empty to `textIsEmpty`, and `textEqual` treats them as equal to the empty string's text. An implementation that decided emptiness from the first byte rather than from the count would go wrong exactly here, so I give this case its own test.

On the wide side, the checks around "AB12" use ASCII text, where one UTF-16 unit becomes one UTF-8 byte. Such text cannot reveal a mix-up between units and bytes. I use U+00E9, a NUL and U+4E2D instead. Three units must become six bytes: two for the first character, one for the NUL and three for the last. With a count of 2 the result is three bytes ending in the NUL, with a count of 1 it is the two bytes of U+00E9, and without a count it is those same two bytes because the text ends at its NUL.

For `LStringView`, the neighbouring checks cover a plain text of 17 bytes and an empty string. I add a view of the counted record, release the original handle, and compare the owner's bytes in full. I also check that `text()` points at the owner's text, so the later bytes are reachable through the view. A view of a plain pointer has no count to rely on, so its length must be 2 for the same literal. The `length()` of a view over a counted record is probably the record's length, but its header does not spell that out, so I do not assert it.

The text functions need the mirror image. Two arrays that differ only behind the NUL must compare equal, while "ab\0cd" must not equal "abcd". For `textNextChar`, the existing truncated case has a stray continuation byte in front of the terminator. The new input has it behind: in "b\0\x80" the step from 'b' must land on the NUL at index 1, and a second step must stay there.

All of these expectations follow from the contracts in the three support headers, so they should hold without any change to the library. I keep the existing checks as they are, including the one for 'c' at index 3, even though the full comparison now covers it.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// All counted bytes of a string, including those behind an inner NUL, where EXPECT_STREQ
+// and the text functions would stop.
+std::string bytesOf(const LString& s) {
+  return std::string(s.text(), s.length());
+}
 
 TEST(LString, EveryEmptyStringSharesOneRecord) {
   const LString reference;
@@ -61,11 +68,26 @@
   EXPECT_EQ(5u, s.length());
   EXPECT_EQ('c', s.text()[3]);
   EXPECT_EQ(0, s.text()[5]);
+  EXPECT_EQ(std::string("ab\0cd", 5), bytesOf(s));
   // The text functions stop at the inner NUL.
   EXPECT_EQ(2u, textSafeLength(s.text()));
   EXPECT_TRUE(textEqual("ab", s.text()));
 
   EXPECT_EQ(4u, LString::make("abcd", 0xFFFFFFFFu).length());
+  // A measured text ends at its first NUL; a smaller count cuts the text.
+  EXPECT_EQ("ab", bytesOf(LString::make("ab\0cd", 0xFFFFFFFFu)));
+  EXPECT_EQ("abc", bytesOf(LString::make("abcd", 3)));
+}
+
+TEST(LString, ACountedNulIsNotTheEmptyString) {
+  const LString nul = LString::make("\0", 1);
+  EXPECT_EQ(1u, nul.length());
+  EXPECT_FALSE(nul.isEmpty());
+  EXPECT_FALSE(nul.sharesRecordWith(LString()));
+  EXPECT_EQ(std::string(1, '\0'), bytesOf(nul));
+  // To the text functions it is empty all the same.
+  EXPECT_TRUE(textIsEmpty(nul.text()));
+  EXPECT_TRUE(textEqual(nul.text(), LString().text()));
 }
 
 TEST(LString, WideTextWithItsTerminatorInsideTheCount) {
@@ -77,6 +99,19 @@
 
   EXPECT_STREQ("AB12", LString::fromWide(text).text());
   EXPECT_EQ(4u, LString::fromWide(text).length());
+}
+
+TEST(LString, CountedWideTextConvertsEveryUnit) {
+  // U+00E9, NUL, U+4E2D: three units, six UTF-8 bytes
+  const wchar_t text[] = L"\u00e9\0\u4e2d";
+  const LString s = LString::fromWide(text, 3);
+  EXPECT_EQ(2u + 1u + 3u, s.length());
+  EXPECT_EQ(std::string("\xc3\xa9\0\xe4\xb8\xad", 6), bytesOf(s));
+  // The count is in units, not in bytes.
+  EXPECT_EQ(std::string("\xc3\xa9\0", 3), bytesOf(LString::fromWide(text, 2)));
+  EXPECT_EQ("\xc3\xa9", bytesOf(LString::fromWide(text, 1)));
+  // Without a count the text ends at its first NUL.
+  EXPECT_EQ("\xc3\xa9", bytesOf(LString::fromWide(text)));
 }
 
 TEST(LString, WideAndUtf8MultibyteText) {
@@ -124,6 +159,18 @@
   EXPECT_EQ(kEmptyText, LStringView(LString()).text());
 }
 
+TEST(LStringView, ViewOfCountedTextKeepsTheBytesBehindTheNul) {
+  LString counted = LString::make("ab\0cd", 5);
+  const LStringView view(counted);
+  counted.release();
+  EXPECT_EQ(std::string("ab\0cd", 5), bytesOf(view.owner()));
+  EXPECT_EQ(view.owner().text(), view.text());
+
+  // A plain text has no count, so its view ends at the first NUL.
+  const LStringView plain("ab\0cd");
+  EXPECT_EQ(2u, plain.length());
+}
+
 TEST(Text, NullCountsAsTheEmptyText) {
   EXPECT_EQ(0u, textSafeLength(nullptr));
   EXPECT_EQ(3u, textSafeLength("abc"));
@@ -163,4 +210,18 @@
   EXPECT_EQ(truncated + 2, textNextChar(truncated));
 }
 
+TEST(Text, AnInnerNulEndsTheText) {
+  const char left[] = "ab\0cd";
+  const char right[] = "ab\0xy";
+  EXPECT_EQ(2u, textSafeLength(left));
+  EXPECT_TRUE(textEqual(left, right));  // they differ only behind the NUL
+  EXPECT_FALSE(textEqual(left, "abcd"));
+  EXPECT_TRUE(textIsEmpty("\0a"));
+  EXPECT_TRUE(textEqual("\0a", nullptr));
+  // A continuation byte behind the NUL does not pull the step across it.
+  const char step[] = "b\0\x80";
+  EXPECT_EQ(step + 1, textNextChar(step));
+  EXPECT_EQ(step + 1, textNextChar(step + 1));
+}
+
 }  // namespace
